IntegralC and both integral kernels accept a tilted matrix, but nothing is ever written to it: a caller that passes one gets its old contents back, with no sign that the table is missing. Features rotated by 45 degrees therefore cannot be evaluated. Fill the tilted table from the source image whenever the caller supplies one, with either a 32S or a 64F squared-sum matrix or with none. IntegralC should leave a tilted matrix untouched if it cannot hold the table, and still build the other tables. Plain sums, squared sums and the returned shift must stay as they are.

The interface promises three tables, but the code delivers two. IntegralC takes a tilted matrix, extracts its data pointer and step into t and tStep, and hands them to the kernel. Integral32S then declares the last two parameters without names, so it cannot use them. The comment above IntegralC says as much: the tilted data is passed on, but Integral32S leaves it unused.

That is worse than a missing parameter, because a caller has no way to notice. The return value is the squared-sum shift or 0, and neither says anything about the tilted table. Code that evaluates rotated features on that matrix would read whatever the block held before the call. The callers I know of pass null for the tilted matrix, so this affects anyone who starts to use the parameter, not the present detection path.

First I need an exact definition of an entry. Entry (y+1, x+1) should sum an upward-opening triangle with its apex at source pixel (y, x): one pixel in row y, three in row y-1, five in row y-2, and so on, clipped to the image. The table has one row and one column more than the source, like the plain sum. With that definition, a rectangle rotated by 45 degrees comes out of four lookups, which is the reason to have such a table at all.

The direct way to compute an entry is to add up its triangle, but the cost then grows with the height of the image for every entry. A recurrence avoids that. The triangle at (y+1, x+1) is the union of the triangles one table row up at columns x and x+2, which overlap in the triangle two table rows up at column x+1. Those two triangles miss only the source pixels (y, x) and (y-1, x). So each entry needs three earlier entries and two pixels, and no scratch buffer.

The borders need care, because columns x and x+2 do not both exist there. At column 0 the apex lies one column left of the image, and the clipped triangle is exactly the one at column 1 a row higher, so the entry is a copy. Unlike the plain table, the tilted table therefore does not have a zero first column, and the comment on Integral32S has to stop claiming that for all tables. At the last column, the missing right-hand triangle and the overlap clip to the same pixels and cancel, which leaves the left-hand entry plus the two pixels.

Table row 1 is a second special case, since it has no table row two above it and no source row above its apex. Its triangles are one pixel tall, so it is a zero followed by a copy of source row 0. I give it its own small function instead of testing for it inside the inner loop.

A 3×3 source with rows 1 2 3, 4 5 6 and 7 8 9 shows the effect. Today, with a null squared-sum matrix and a 4×4 32S tilted matrix, all sixteen tilted elements keep their previous values. With the new code the tilted rows are 0 0 0 0, then 0 1 2 3, then 1 7 11 11, then 7 22 29 26. The value 29 is 8, plus 4+5+6, plus 1+2+3. The recurrence reaches it as 7 + 11 - 2 + 8 + 5.

The lookup can be checked on the same table. For a rotated rectangle of one step each way with its top corner at table row 1, column 2, the four entries give 2 - 7 - 11 + 29, which is 13. That is the sum of source pixels 5 and 8, the two pixels such a rectangle covers. I put the general formula in the comment, because the sign and offset conventions are easy to get wrong when they are derived again at a call site.

I build the tilted table in its own pass at the end of Integral32S and do not weave it into the existing row loop. That costs a second walk over the source, but only when a tilted table is requested. A call without one pays for a single null test, and the code that produces the plain and squared sums is not disturbed. Integral64F already relies on Integral32S for its plain sum, so the tilted table belongs in Integral32S, where both paths get it from one implementation.

Writing to a matrix that used to be ignored creates a new obligation. Until now IntegralC could be given any tilted matrix without harm, including one of the wrong type or size. For the same 3×3 source, a 3×3 32S tilted matrix has a step of 12 bytes, so table row 3 would start 36 bytes in, which is already the end of its elements. IntegralC therefore checks that the matrix has data, holds 32S elements, has more rows and more columns than the source, and has a step that covers the table's width.

When that check fails, IntegralC passes a null pointer and a zero step, which is what it already does for a null tilted matrix. The matrix stays untouched and the remaining tables are still built. I considered returning an error value, but the return value is the shift that callers use for rescaling, so a special number there would be dangerous. The kernels take raw pointers without dimensions, so they can only trust a non-null pointer, just as they trust sum.

Overflow follows the approach of unsigned arithmetic with a cast back to int32_t. The subtraction of the overlap can pass through intermediate values that do not fit a signed type on a large image, and modular arithmetic makes the order of the operations irrelevant. Each triangle covers a subset of the pixels in the rows it spans, so an entry fits 32 bits whenever the plain sum of the whole image does. The tilted sums are never shifted, because the shift exists only for the squares.

Degenerate sizes should not read outside the table. With a width of 1, column 1 is both the first pixel column and the last, so the inner loop runs zero times and the two border rules cover the row. With a width of 0, there is no column 1 to copy from, so the row's single entry is set to zero. With a height of 0, only the zero row is written.

Tests should compare the table with a brute-force sum of each clipped triangle, on several shapes including one-pixel-wide and one-pixel-high images, and on a source whose step exceeds its width. They should run that through IntegralC with a null, a 32S and a 64F squared-sum matrix, since those reach the code by two routes. Another case should fill a tilted matrix of wrong type or size with a marker value and check that the marker survives while the plain sum is still correct. A last one should check that sums, squared sums and the shift are equal with and without a tilted matrix.

@@ -5,7 +5,9 @@
  * DecRefDataC detaches the data and frees the block when the count reaches zero, and ReleaseMatC
  * does the same and then frees the header. The type word combines the magic bits, the type bits
  * and a continuous flag, and CheckHugeC clears that flag when rows*step wraps negative. IntegralC
- * picks the integral kernel from the squared-sum matrix's type.
+ * picks the integral kernel from the squared-sum matrix's type. Besides the upright sums, both
+ * kernels fill a tilted table when they are given one. Its entries sum upward-opening triangles of
+ * pixels, from which the sum of a rectangle rotated by 45 degrees takes four lookups.
  */
 #include "mat_c.h"
 
@@ -17,6 +19,18 @@
 constexpr int32_t kBlockHead = 16;  // counter, then elements from the next 16-byte boundary
 
 bool HasMagic(const MatC* m) { return (m->type & kMatMagicMask) == kMatMagic; }
+
+// Whether tilted can take the tilted table of src. It needs data, 32S elements, at least one row
+// and one column more than src, and a step that covers the table's width. For example, a 640x480
+// source needs at least 481 rows, 641 columns and a step of 2564 bytes.
+bool HoldsTiltedTable(const MatC* tilted, const MatC* src) {
+  if (!tilted->data) return false;
+  if (static_cast<int32_t>(tilted->type & kMatTypeMask) != kMat32S) return false;
+  if (tilted->rows <= src->rows || tilted->cols <= src->cols) return false;
+  const int64_t rowBytes =
+      (static_cast<int64_t>(src->cols) + 1) * static_cast<int64_t>(sizeof(int32_t));
+  return tilted->step >= rowBytes;
+}
 
 // rows * step as the target's signed 32-bit product (wraps).
 int32_t Wrapped32(int32_t a, int32_t b) {
@@ -149,12 +163,14 @@
 }
 
 // A null or 32S squared-sum matrix selects Integral32S, whose result is the square shift. A 64F
-// one selects Integral64F, which returns 0. Any other type computes nothing and returns 0. The
-// tilted data is passed on, but Integral32S leaves it unused.
+// one selects Integral64F, which returns 0. Any other type computes nothing and returns 0. Either
+// kernel also fills a tilted matrix that HoldsTiltedTable accepts. A tilted matrix that it rejects
+// is left untouched, and the other tables are still built.
 int32_t IntegralC(const MatC* src, MatC* sum, MatC* sqsum, MatC* tilted) {
   const SizeC size{src->cols, src->rows};
-  int32_t* t = tilted ? reinterpret_cast<int32_t*>(tilted->data) : nullptr;
-  const uint32_t tStep = tilted ? static_cast<uint32_t>(tilted->step) : 0;
+  const bool useTilted = tilted && HoldsTiltedTable(tilted, src);
+  int32_t* t = useTilted ? reinterpret_cast<int32_t*>(tilted->data) : nullptr;
+  const uint32_t tStep = useTilted ? static_cast<uint32_t>(tilted->step) : 0;
   const int32_t kind = sqsum ? static_cast<int32_t>(sqsum->type & kMatTypeMask) : kMat32S;
   if (kind == kMat32S) {
     return Integral32S(src->data, static_cast<uint32_t>(src->step), size,
@@ -194,13 +210,72 @@
   return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(base) + static_cast<size_t>(step) * row);
 }
 
+// Fills row 1 of the tilted table from source row 0. The triangles are one pixel tall here, so
+// each entry is the pixel at its apex. The apex of column 0 lies outside the image.
+void TiltedFirstRow(const uint8_t* s, int32_t w, int32_t* row) {
+  row[0] = 0;
+  for (int32_t x = 0; x < w; ++x) row[x + 1] = s[x];
+}
+
+// Fills row y+1 of the tilted table for y >= 1. s and sAbove are source rows y and y-1, and above1
+// and above2 are table rows y and y-1. The triangles at columns x and x+2 of above1 together cover
+// the one wanted at column x+1, except for pixel x of s and of sAbove. They overlap in the
+// triangle at column x+1 of above2, which is therefore subtracted once. The arithmetic is unsigned
+// so that intermediate values wrap instead of overflowing.
+void TiltedRow(const uint8_t* s, const uint8_t* sAbove, int32_t w, const int32_t* above1,
+               const int32_t* above2, int32_t* row) {
+  if (w < 1) {
+    row[0] = 0;
+    return;
+  }
+  // The apex of column 0 is one pixel left of the image. What remains of its triangle inside the
+  // image is the triangle of column 1 one row higher.
+  row[0] = above1[1];
+  const int32_t last = w - 1;
+  for (int32_t x = 0; x < last; ++x) {
+    const uint32_t sides = static_cast<uint32_t>(above1[x]) + static_cast<uint32_t>(above1[x + 2]);
+    const uint32_t overlap = static_cast<uint32_t>(above2[x + 1]);
+    const uint32_t pixels = static_cast<uint32_t>(s[x]) + sAbove[x];
+    row[x + 1] = static_cast<int32_t>(sides - overlap + pixels);
+  }
+  // At the right border the missing right-hand triangle and the overlap clip to the same pixels
+  // and cancel.
+  const uint32_t pixels = static_cast<uint32_t>(s[last]) + sAbove[last];
+  row[w] = static_cast<int32_t>(static_cast<uint32_t>(above1[last]) + pixels);
+}
+
+// Builds the (h+1)-row, (w+1)-column tilted table. Row 0 is zero. Entry (y+1, x+1) sums a triangle
+// with its apex at source pixel (y, x): one pixel in row y, three in row y-1, five in row y-2 and
+// so on, clipped to the image. Column 0 follows the same rule with its apex at x = -1, so it is
+// not zero in general. For example, the source rows 1 2 and 3 4 give the table rows 0 0 0, 0 1 2
+// and 1 6 7.
+//
+// With T(row, column) as the table, a rotated rectangle with its top corner at (r, c), m steps
+// long down to the right and n steps long down to the left, covers 2*m*n pixels with the sum
+// T(r, c) - T(r+m, c+m) - T(r+n, c-n) + T(r+m+n, c+m-n).
+void TiltedTable(const uint8_t* src, uint32_t srcStep, SizeC size, int32_t* tilted,
+                 uint32_t tiltedStep) {
+  const int32_t w = size.width;
+  std::memset(tilted, 0, sizeof(int32_t) * (w + 1));
+  if (size.height < 1) return;
+  TiltedFirstRow(src, w, RowAt(tilted, tiltedStep, 1));
+  for (int32_t y = 1; y < size.height; ++y) {
+    const uint8_t* s = src + static_cast<size_t>(srcStep) * y;
+    const uint8_t* sAbove = src + static_cast<size_t>(srcStep) * (y - 1);
+    TiltedRow(s, sAbove, w, RowAt(tilted, tiltedStep, y), RowAt(tilted, tiltedStep, y - 1),
+              RowAt(tilted, tiltedStep, y + 1));
+  }
+}
+
 }  // namespace
 
-// Builds (w+1)×(h+1) tables whose first row and column are zero. Entry (y+1, x+1) is the sum of
-// the source pixels above and to the left. Each row adds a running row sum to the entry above it.
-// The returned shift lets the caller rescale the squared sums.
+// Builds (w+1)×(h+1) tables. The first row and column of the plain and squared tables are zero,
+// and entry (y+1, x+1) is the sum of the source pixels above and to the left. Each row adds a
+// running row sum to the entry above it. The returned shift lets the caller rescale the squared
+// sums. A non-null tilted gets the table described at TiltedTable, whose sums are not shifted.
 int32_t Integral32S(const uint8_t* src, uint32_t srcStep, SizeC size, int32_t* sum,
-                    uint32_t sumStep, int32_t* sqsum, uint32_t sqsumStep, int32_t*, uint32_t) {
+                    uint32_t sumStep, int32_t* sqsum, uint32_t sqsumStep, int32_t* tilted,
+                    uint32_t tiltedStep) {
   const int32_t shift = SquaredShift(size);
   const int32_t w = size.width;
   std::memset(sum, 0, sizeof(int32_t) * (w + 1));
@@ -235,11 +310,14 @@
       }
     }
   }
+  // A separate pass, so that calls without a tilted table pay nothing for it in the loop above.
+  if (tilted) TiltedTable(src, srcStep, size, tilted, tiltedStep);
   return shift;
 }
 
-// Builds the plain sum with Integral32S and no squared table, then exact double squared sums in
-// the same layout. It applies no shift and returns 0.
+// Builds the plain sum, and the tilted table if tilted is non-null, with Integral32S and no
+// squared table. Then it builds exact double squared sums in the same layout as the plain sum. It
+// applies no shift and returns 0.
 int32_t Integral64F(const uint8_t* src, uint32_t srcStep, SizeC size, int32_t* sum,
                     uint32_t sumStep, double* sqsum, uint32_t sqsumStep, int32_t* tilted,
                     uint32_t tiltedStep) {
